The csv files made from touch recordings do not always contain the recorded numbers. On a wide panel, or when values have many digits, a table row or a "scap" line stops at 511 characters. Columns go missing without notice, and the last number can be cut to a wrong one. In the "thp run" lines, `time_ns` turns into a meaningless number when more than about two seconds lie between two records. Rows, scap lines and elapsed times should come out complete, with unchanged text wherever it is already right, because people analyse panels from these files.

The output lines for node tables and self values are assembled in `Line`, a buffer of `kLineMax`, that is 511, characters plus the terminating zero. Its `add` formats into the space that is left, clamps `used` to 511 and returns at once on later calls. Nothing tells the caller that text was dropped, so a table that did not fit looks like a finished one. The comment in `table` even states the limit: 72 columns of six-character cells fit, and what goes beyond is cut off.

That limit is lower than what the program accepts. `THP_DUMP_MAX_LINES` is 100 and `THP_DUMP_MAX_NODES` is 2500, and the first probably counts rows plus columns. A panel of 20 rows and 80 columns then has 1600 nodes and 100 lines, so it should pass as supported. Its tables are still too wide for `Line`, so the converter would accept a recording that it cannot print completely.

With 80 columns the heading takes 80 times 6, or 480 characters, and is complete. A row starts with 5 characters for "RX%-2d," and spends 7 per cell including the comma, so 509 characters are used after 72 cells. The 73rd cell gets the two remaining characters and the other seven columns get none. If the 73rd value is 123456, the row ends in "12", which a spreadsheet reads as an ordinary number. If the value is 1200, only two blanks of its padding appear. The full row needs 5 + 79 * 7 + 6 = 564 characters.

Wide panels are not the only way into this. The 6 in "%6d" is a minimum width, and an `int32_t` can take 11 characters. With such values each cell costs 12 characters, so a row of 43 columns has used 509 characters after 42 cells and keeps only the first two characters of the last one. Sane raw data is probably far smaller, but a damaged or unusual recording is exactly the kind for which someone wants to see the true numbers.

The "scap RX," and "scap TX," lines have the same weakness with slightly different arithmetic. The label takes 8 characters and every value 7, so 71 values bring the line to 505. The 72nd value still fits but loses its comma, and from the 73rd on nothing is written. For the 80-column example, eight column self values are missing from the end of the TX line in every record.

The obvious small remedy is a larger `kLineMax`. I do not want that, because the right number depends on the largest panel and on the widest value, and it would have to be worked out again whenever either changes. A `std::string` inside `Line` would remove the limit, but it would keep a class whose only remaining purpose is to hold text until the next `fprintf`. Nothing looks at the assembled line before it is printed.

So I write the cells straight to `out`. `FILE` already buffers, so the number of formatting calls stays the same and only the intermediate copy disappears. `table` then prints the heading cells, a newline, and for each row the label, the cells and a newline. `Line` and `kLineMax` have no users left and go away, and with them the need for `<cstdarg>`. The `std::min` call in `add`, which relied on some other header to bring in `<algorithm>`, goes as well.

The format strings must stay exactly as they are, because scripts may parse these files. Heading cells keep ",TX%-3d", row labels keep "RX%-2d,", and the choice between "%6d," and "%6d" still leaves the last cell of a row without a comma. For any row that fits into 511 characters, the bytes are therefore the same as before. Only lines that were cut become longer.

The two self-value lines differ only in their label and in the part of `self0` they print, so one small helper, `self_line`, serves both. RX gets the first `p->rows` values, and TX gets `p->columns` values starting at `self0.data() + p->rows`. That matches the indices used now. Unlike a table row, these lines end in a comma after the last value, and I keep that detail, since a reader that splits on commas would notice a changed number of fields.

The "thp run" line loses information in another way. `since` is a 64-bit number of nanoseconds, but it is printed through `static_cast<int>(since)` with "%8d". An `int` ends at 2147483647, so any gap above roughly 2.147 seconds no longer fits. Such gaps are plausible: frames probably stop while the panel is suspended, and the next record then follows after a pause of any length.

For two records 3 seconds apart, `since` is 3000000000. The present line prints `time_ms` 3000 correctly, but beside it `time_ns` -1294967296, so two fields of the same line contradict each other. With the wider type the line shows `time_ms` 3000 and `time_ns` 3000000000. A 16 ms step gives 16000000 in both cases, and "%8lld" pads it just as "%8d" does.

I widen the other two elapsed times too. `time_ms` overflows an `int` only after about 24.8 days and the total in seconds only after decades, but `time_between` accepts arbitrary stamps, and a corrupted one reaches those ranges easily. Using one type for all three also means that they can no longer disagree because of a cast. I use `long long` rather than `int64_t` for the locals because "%lld" requires it, while `int64_t` is plain `long` on some of the targets.

The microsecond and date text of the stamps is a separate matter, and so are the counters printed as `int` or `long` around the elapsed times. I leave those fields alone. The 16-bit cast for the step of `ic_ms_time` also stays, because there the wrap is intended, as the comment above that line explains. `raw_main` keeps its signature, and no return path is touched, so the palpo command line and the fuzz target are called and answered as before.

A test should convert a synthetic recording with 20 rows and 80 columns whose values are all distinct, and check that each table row has 80 values and that the TX line has 80 as well. Another should use 43 columns filled with -2147483648, where the last cell must read in full instead of "-2". For the times, two records 3 seconds apart should give 3000000000, and a first record should still give 0. Finally, a narrow panel with short steps should produce the same bytes as today, which guards the format that existing readers expect.

@@ -3,6 +3,9 @@
 // Nothing in the files is trusted: a panel beyond the algorithm's capacity or a header that ends
 // early is reported and the conversion fails. A file that ends inside a record (a recording cut
 // short) is converted up to that record, with a note, and the conversion goes on.
+//
+// Table rows and self-value lines have no length limit: a row holds one cell per column, however
+// wide the panel or its values are.
 #include "thp_dump.h"
 #include "thp_tools.h"
 
@@ -10,7 +13,6 @@
 #include "thp_alg.h"
 #include "thp_param.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,42 +22,20 @@
 namespace {
 
 constexpr int kMaxFreq = 11;  // one noise value per scan frequency in FRAME_DATA
-constexpr size_t kLineMax = 511;
-
-// Formats into a line of at most 511 characters.
-struct Line {
-    // One byte more than kLineMax, so the terminating zero fits even when the line is full.
-    char text[kLineMax + 1] = {};
-    size_t used = 0;
-    // The format attribute counts the implicit `this` as argument 1, so the format string is 2 and
-    // its values start at 3.
-    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
-        if (used >= kLineMax) return;
-        va_list args;
-        va_start(args, fmt);
-        const int n = std::vsnprintf(text + used, kLineMax + 1 - used, fmt, args);
-        va_end(args);
-        // vsnprintf returns the length the text would have had, not what fitted, so `used` is
-        // clamped. With used at 508 and a 6-character value, 3 characters are written and used
-        // becomes 511; later calls then add nothing.
-        if (n > 0) used = std::min(kLineMax, used + static_cast<size_t>(n));
-    }
-};
 
 // A table: ",TX%-3d" for every column, then "RX%-2d," and the row's values.
 void table(FILE* out, const int32_t* map, int columns, int rows) {
     // The map is row-major with `columns` values per row, so node (r, c) is map[r * columns + c].
-    // With cells of six characters and a two-digit row number, 72 columns fit into one Line (5 +
-    // 71 * 7 + 6 = 508); what goes beyond is cut off.
-    Line head;
-    for (int c = 0; c < columns; ++c) head.add(",TX%-3d", c);
-    std::fprintf(out, "%s\n", head.text);
+    // The cells go straight to the stream, because the length of a row has no useful bound: six
+    // characters are the least a cell takes, and a value such as -12345678 takes nine.
+    for (int c = 0; c < columns; ++c) std::fprintf(out, ",TX%-3d", c);
+    std::fputc('\n', out);
     for (int r = 0; r < rows; ++r) {
-        Line line;
-        line.add("RX%-2d,", r);
+        std::fprintf(out, "RX%-2d,", r);
+        // The last cell of a row has no comma after it.
         for (int c = 0; c < columns; ++c)
-            line.add(c + 1 < columns ? "%6d," : "%6d", map[r * columns + c]);
-        std::fprintf(out, "%s\n", line.text);
+            std::fprintf(out, c + 1 < columns ? "%6d," : "%6d", map[r * columns + c]);
+        std::fputc('\n', out);
     }
 }
 
@@ -88,6 +68,14 @@
                  static_cast<int>(f.frm_lose_cnt), static_cast<int>(f.fm_cnt), f.noise_M,
                  f.scan_mode, f.scan_rate_index, f.scan_freq, f.noise_r0, f.noise_r1, f.noise_r2,
                  f.noise_r3);
+}
+
+// The self values of one side ("RX" or "TX") on one line. Unlike in a table row, a comma follows
+// the last value too.
+void self_line(FILE* out, const char* side, const int32_t* values, int count) {
+    std::fprintf(out, "scap %s,", side);
+    for (int i = 0; i < count; ++i) std::fprintf(out, "%6d,", values[i]);
+    std::fputc('\n', out);
 }
 
 // The time from one recorded stamp to another; the stamps may hold anything, so the difference
@@ -218,14 +206,8 @@
         // the image is data[0..11] and self0 is data[12..18], with rows at self0[0..2] and columns
         // at self0[3..6].
         std::vector<int32_t> self0(data + map, data + map + line);
-        Line rx;
-        rx.add("scap RX,");
-        for (int i = 0; i < p->rows; ++i) rx.add("%6d,", self0[i]);
-        std::fprintf(out, "%s\n", rx.text);
-        Line tx;
-        tx.add("scap TX,");
-        for (int i = 0; i < p->columns; ++i) tx.add("%6d,", self0[p->rows + i]);
-        std::fprintf(out, "%s\n", tx.text);
+        self_line(out, "RX", self0.data(), p->rows);
+        self_line(out, "TX", self0.data() + p->rows, p->columns);
     }
 }
 
@@ -294,16 +276,18 @@
         }
         // The first record is its own reference, so its elapsed times print as 0.
         if (!any) first_time = prev_time = f.time;
-        const int64_t since = time_between(f.time, prev_time);
+        // Printed at full width: a pause of 3 s between two records is 3000000000 ns, which an int
+        // cannot hold. The type is long long because that is what %lld takes.
+        const long long since = time_between(f.time, prev_time);
+        const long long total = time_between(f.time, first_time);
         // The last number is the step of ic_ms_time since the previous record, cut to signed 16
         // bits so that it survives a wrap of a 16-bit counter: from 65530 to 4 gives 10. The first
         // record has no predecessor and prints 0.
         std::fprintf(out,
-                     "thp run %5d frame_cnt %ld time_ms %2d time_ns %8d all_time s %2d frame_index "
-                     "%5d %5d head_count %5d %5d ic_ms %5d %2d \n",
-                     static_cast<int>(f.fm_cnt), static_cast<long>(f.frame_cnt),
-                     static_cast<int>(since / 1000000), static_cast<int>(since),
-                     static_cast<int>(time_between(f.time, first_time) / 1000000000), f.ic_cnt,
+                     "thp run %5d frame_cnt %ld time_ms %2lld time_ns %8lld all_time s %2lld "
+                     "frame_index %5d %5d head_count %5d %5d ic_ms %5d %2d \n",
+                     static_cast<int>(f.fm_cnt), static_cast<long>(f.frame_cnt), since / 1000000,
+                     since, total / 1000000000, f.ic_cnt,
                      static_cast<int>(f.ic_cnt - f.fm_cnt), f.ic_head_cnt,
                      static_cast<int>(f.ic_head_cnt - f.fm_cnt), f.ic_ms_time,
                      any ? static_cast<int16_t>(f.ic_ms_time - prev_ic_ms) : 0);
